When `revovu send` gives up, each failure path writes its own "revovu: " line to stderr and then sets the exit status separately. A refusal by the outbox is also unpacked and reported by the same three statements in both the daemon path and the direct path. A new or changed failure can easily lose the prefix, the newline or the status. Please have the command report these failures in one way, and a refusal in one place for both paths. The messages, the exit statuses and the order of the checks must stay exactly as they are.

The failure exits of this command all have the same shape. The code streams "revovu: " and a text to `std::cerr`, ends it with a newline, calls `ExitWith` and returns. I count eight such exits: two in `SendThroughDaemon`, two in `ShowStoredOutcome` and four in `Run`. Nothing ties the line on stderr to the exit status, so each place has to get the prefix, the newline and the status right by itself.

The refusal case is worse, because its duplication is complete. `Refusal` returns a pair of a reason and an exit status, and its only use in `SendThroughDaemon` and in `Run` is to be unpacked, printed and passed to `ExitWith`. The comment inside `Refusal` says that it serves both paths so that a refusal reads the same either way. The text is indeed shared, but the reporting around the text is still written twice.

I want one small function, `Fail`, that takes the reason and an exit status, writes the prefixed line and calls `ExitWith`. The status defaults to 1, because all eight exits either pass 1 literally or go through a refusal that mostly gives 1. Only `REVOVU_MALFORMED` needs 2, and that case passes it explicitly.

With `Fail` in place, the pair has no purpose left. I turn `Refusal` into `FailRefused`, which calls `Fail` directly in each case of the switch, so both send paths need a single call. I could keep `Refusal` and let the callers pass the two halves of the pair to `Fail`. That would leave the same unpacking in two places, and it is exactly the repetition I want to get rid of.

`UsageError` from command.h looks like a ready-made alternative, but it does not fit. It is declared `[[noreturn]]` and always stands for exit status 2, whereas most of these failures are not bad usage and give 1. In `Run` some of them also happen while a `HostSession` is alive, and a plain `return` is the obvious way to let its destructor stop the component. So `Fail` comes back to its caller, the `return` stays at every call, and the comment on `Fail` says so.

An unknown service makes a good check. Suppose the service is `office` and the send call gives `REVOVU_NO_SUCH_SERVICE`. At present `Refusal` returns the text `no service named "office"` with 1, and the caller prints `revovu: no service named "office"` and sets status 1. Afterwards `FailRefused` hands the same text to `Fail`, which adds the same prefix and newline and uses its default of 1. If the service name is empty, the conditional still picks the text about the missing default service.

The other value to check is the malformed case. For a destination of `12|3` and a status of `REVOVU_MALFORMED`, the present line is `revovu: the destination "12|3" gives no number, or a field holds "|"` with exit status 2. The new code builds the same string and passes 2 explicitly. This is the one place where forgetting the second argument would silently change the result, so it deserves the most attention in review.

Three of the messages contain a number or are assembled from pieces, and these need a little care when they become one string. The identifier is streamed as an `int32_t` today and goes through `std::to_string` afterwards. Message 42 that is still waiting gives `revovu: message 42 stays queued in the daemon (revovu send --id 42 --status)` both ways. The two forms could differ only if a locale with digit grouping were set on `std::cerr`, which is probably not done anywhere in a command-line tool like this. The long `--report` text is only wrapped at a different word, so its characters are the same.

Some lines with the "revovu: " prefix stay as they are, because they are not failures. The notice that a message is being sent while the user interrupts is followed by more work, and it sets no exit status. The start reports of the session are informative as well. Sending them through `Fail` would give the command a failing status that it may not deserve, so the function is reserved for places where the command gives up. The order of the checks does not move either: without an outbox spooler, `Run` still stops before `PVMessageSend` is called.

A test should pin down the stderr line together with the exit status, since the two are now set in one place. The useful cases are a malformed destination with status 2, an unknown service with status 1, an empty service name without a default service, and `--status` with no daemon running. If a daemon can be started in the test setup, the same refusal through the daemon should give the identical line and status as the direct path. That comparison guards the property that `FailRefused` is there to keep.

@@ -68,31 +68,39 @@
            (o.flash ? REVOVU_OPTION_FLASH : 0) | (o.hex ? REVOVU_OPTION_HEX : 0);
 }
 
-// Why PVMessageSend refused the message, and the exit status that goes with it.
-std::pair<std::string, int> Refusal(int32_t status, const SendOptions& o) {
+// Says on stderr why the command gives up, and sets its exit status. Unlike UsageError it comes
+// back, so the caller still has to return.
+void Fail(const std::string& reason, int exitStatus = 1) {
+    std::cerr << "revovu: " << reason << "\n";
+    ExitWith(exitStatus);
+}
+
+// Fails with the reason why PVMessageSend refused the message.
+void FailRefused(int32_t status, const SendOptions& o) {
     // Serves both the daemon path and the direct one, so a refusal reads the same either way. Only
     // a malformed destination or field gives status 2; the other refusals give 1.
     switch (status) {
         case REVOVU_MALFORMED:
-            return {
-                "the destination \"" + o.destination + "\" gives no number, or a field holds \"|\"",
-                2};
+            Fail("the destination \"" + o.destination +
+                     "\" gives no number, or a field holds \"|\"",
+                 2);
+            break;
         case REVOVU_TEXT_TOO_LONG:
-            return {"the text is too long for the service \"" + o.service +
-                        "\": it does not split it (one message holds 160 septets, 70 UCS2 "
-                        "units or 280 hexadecimal digits), or it needs more parts than \"Max "
-                        "Parts\" allows",
-                    1};
+            Fail("the text is too long for the service \"" + o.service +
+                 "\": it does not split it (one message holds 160 septets, 70 UCS2 "
+                 "units or 280 hexadecimal digits), or it needs more parts than \"Max "
+                 "Parts\" allows");
+            break;
         case REVOVU_NO_SUCH_SERVICE:
             // An empty service name asked for the default service, so the message then says that
             // no default exists rather than quoting an empty name.
-            return {o.service.empty() ? "no service was named and there is no default service "
-                                        "(revovu service default NAME)"
-                                      : "no service named \"" + o.service + "\"",
-                    1};
+            Fail(o.service.empty() ? "no service was named and there is no default service "
+                                     "(revovu service default NAME)"
+                                   : "no service named \"" + o.service + "\"");
+            break;
         default:
-            return {"the outbox did not take the message (status " + std::to_string(status) + ")",
-                    1};
+            Fail("the outbox did not take the message (status " + std::to_string(status) + ")");
+            break;
     }
 }
 
@@ -186,18 +194,15 @@
     const int32_t status = daemon.Send(o.service, o.destination, when, OptionBits(o), text, id);
     // A refused message has no outcome to wait for, so the command ends here with the reason.
     if (status != REVOVU_OK) {
-        const auto [reason, exitStatus] = Refusal(status, o);
-        std::cerr << "revovu: " << reason << "\n";
-        ExitWith(exitStatus);
+        FailRefused(status, o);
         return;
     }
     // No outcome means that the wait ended first. The message still belongs to the daemon, so the
     // user gets the command that asks for it later, and status 1 because success is not known.
     const std::optional<SentOutcome> outcome = daemon.WaitForOutcome(id);
     if (!outcome) {
-        std::cerr << "revovu: message " << id << " stays queued in the daemon (revovu send --id "
-                  << id << " --status)\n";
-        ExitWith(1);
+        Fail("message " + std::to_string(id) + " stays queued in the daemon (revovu send --id " +
+             std::to_string(id) + " --status)");
         return;
     }
     Print(o, *outcome, false, std::nullopt);  // the daemon splits by its own settings
@@ -225,15 +230,13 @@
 void ShowStoredOutcome(const SendOptions& o) {
     std::unique_ptr<DaemonClient> daemon = DaemonClient::Find(true);
     if (!daemon) {
-        std::cerr << "revovu: --status asks the daemon, and no daemon runs\n";
-        ExitWith(1);
+        Fail("--status asks the daemon, and no daemon runs");
         return;
     }
     // Looks up the state the daemon stored and does not wait for it to change.
     const std::optional<StoredOutcome> stored = daemon->OutcomeOf(o.id);
     if (!stored) {
-        std::cerr << "revovu: the daemon holds no message " << o.id << "\n";
-        ExitWith(1);
+        Fail("the daemon holds no message " + std::to_string(o.id));
         return;
     }
     if (o.asJson) {
@@ -275,10 +278,8 @@
     // have to arrive here, which is why --report is refused before anything is queued.
     if (std::unique_ptr<DaemonClient> daemon = DaemonClient::Find(o.asJson)) {
         if (o.report) {
-            std::cerr << "revovu: --report waits for the delivery reports in this process, and "
-                         "the daemon owns the devices: stop the daemon, or send without "
-                         "--report\n";
-            ExitWith(1);
+            Fail("--report waits for the delivery reports in this process, and the daemon owns "
+                 "the devices: stop the daemon, or send without --report");
             return;
         }
         SendThroughDaemon(*daemon, o, text, *when);
@@ -315,17 +316,14 @@
     // Done before PVMessageSend, so that without a usable device no message is left waiting in the
     // outbox.
     if (!session.RunSpooler(REVOVU_SPOOLER_OUTBOX)) {
-        std::cerr << "revovu: no device can send: the message was not queued\n";
-        ExitWith(1);
+        Fail("no device can send: the message was not queued");
         return;
     }
     int32_t id = 0;  // the outbox hands one out
     const int32_t status = PVMessageSend(&id, o.service.c_str(), "", o.destination.c_str(), "",
                                          *when, OptionBits(o), text.c_str());
     if (status != REVOVU_OK) {
-        const auto [reason, exitStatus] = Refusal(status, o);
-        std::cerr << "revovu: " << reason << "\n";
-        ExitWith(exitStatus);
+        FailRefused(status, o);
         return;
     }
     if (travel && !o.asJson) {
@@ -341,9 +339,8 @@
         // With a count of 0 the message is already on its way, and the code below has to wait for
         // its end.
         if (removed > 0) {
-            std::cerr << "revovu: interrupted: message " << id
-                      << " was taken out of the outbox unsent\n";
-            ExitWith(1);
+            Fail("interrupted: message " + std::to_string(id) +
+                 " was taken out of the outbox unsent");
             return;
         }
         std::cerr << "revovu: interrupted while message " << id
